The quit test starts the test binary again as a child and hands it the runner's whole environment. When the suite is split with GTEST_TOTAL_SHARDS to finish sooner, a child started on the second of two shards selects no test, so the check for the saved translation fails. With GTEST_REPEAT set, each pass starts a child that repeats as well, which multiplies the work, and GTEST_OUTPUT makes the child write a report too. The child should run its one scenario once, whatever these variables say. Cover sharding, repetition and the report setting with checks.

QuittingWhileTranslationsLoad copies QProcessEnvironment::systemEnvironment(), adds the variable named by kChildEnv, and starts the test binary with --gtest_filter=TranslatorQuit.Child. The filter is the only googletest setting that the call controls. Everything else that googletest reads from the environment reaches the child unchanged. The runner means those settings for the suite as a whole, but the child applies them a second time to a selection of one test.

Repetition is where this costs most. Take GTEST_REPEAT=20. The parent makes twenty passes over the suite, and each pass starts a child that also reads 20, so the run asks for 400 scenarios where 20 are wanted. In practice it may be worse than slow. A second pass in the same child process probably finds the text already translated, so the loader that asks the application to quit may never run, and the parent would then sit in its wait for the child. With the variable kept out of the child, the same setting gives twenty children with one scenario each.

Sharding is the usual way to shorten a suite, and here it gives a wrong result. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest deals out the selected tests by their position, and in the child the only selected test has position 0, which belongs to shard 0. The child therefore runs nothing and normally exits with code 0, and the parent then fails on TryGetValue because no cache file was written. Whether the test passes today depends on which shard it lands on. Without the two variables the child is not sharded, so it runs the scenario and the file holds "Hello" for "Hallo".

GTEST_OUTPUT belongs to the same group. With it set, the child writes a report of its own to the place meant for the parent's. That is extra work, and it puts a report for a single test where the runner expects one for the suite. Nothing in the parent's checks reads such a report, so the child has no reason to write it.

I could pass --gtest_repeat=1 and an empty output flag on the child's command line instead. That does not help with sharding, because googletest takes the shard count and index from the environment and has no flag for them. Removing the variables from the copied environment treats all four settings in one way. Starting from an empty environment would be too blunt, since the child probably needs library paths and similar settings to start at all. Dropping every name that begins with GTEST_ would also discard harmless ones such as the colour choice, so I name just the four that change how much the child runs or writes.

The environment is built in a small function, childEnvironment, which takes the cache path. It removes the four names and then inserts the kChildEnv entry. The removal applies to the copy, so the parent's own environment is untouched. Removing a name that is not set does nothing, which means an ordinary run without these variables gives the child the same environment as before.

The body of the present test becomes a function, runQuitScenario, so that a second test can use it under different settings. The existing test keeps its name and its checks. The assertions that stop early need a function returning void, and runQuitScenario is one. ScopedEnv from TestUtil.h sets a variable and restores it afterwards, so the new tests do not leak their settings into later ones, and changing the shard variables inside a test body does not alter the parent's selection for the pass in progress.

The sharded test should pin the whole path: with two shards and index 1 the child must still run and the translation must be saved, which fails under the present lines. For repetition and the report setting I check the result of childEnvironment directly. That costs no further child process, and it avoids a test that would have to wait for a hanging child in order to fail. The same test confirms that the cache path still arrives under kChildEnv.

@@ -1,7 +1,8 @@
 // A real application that quits while a loader is still busy: the process
 // must end on its own (no help from the host) and the cache file must hold
 // what the loader stored. The scenario runs in a child process, the test
-// binary itself started with a filter and an environment variable.
+// binary itself started with a filter and an environment variable. It runs
+// the scenario once, also when the test runner shards or repeats the suite.
 #include <ZorCompCore/localisation/Translator.h>
 
 #include <ZorCompCore/core/SyncObjs.h>
@@ -45,6 +46,20 @@
     }
 };
 
+// googletest settings from the environment that are meant for the run as a
+// whole: in the child they would deselect or multiply its only test, or make
+// it write a report of its own.
+const char *const kRunnerEnv[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+QProcessEnvironment childEnvironment(const QString &ACache)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kRunnerEnv)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kChildEnv), ACache);
+    return env;
+}
+
 } // namespace
 
 TEST(TranslatorQuit, Child)
@@ -67,14 +82,13 @@
     // application object and then the library's modules go away.
 }
 
-TEST(TranslatorQuit, QuittingWhileTranslationsLoad)
+// Starts the child and checks how it ended and what it saved.
+static void runQuitScenario()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), dir.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(dir.path()));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TranslatorQuit.Child")});
     ASSERT_TRUE(child.waitForStarted());
@@ -95,3 +109,26 @@
         << "what arrived before the quit is saved";
     EXPECT_EQ(value, QStringLiteral("Hello"));
 }
+
+TEST(TranslatorQuit, QuittingWhileTranslationsLoad)
+{
+    runQuitScenario();
+}
+
+TEST(TranslatorQuit, QuittingWhileTranslationsLoadInShardedRun)
+{
+    // The child selects one test, so the second of two shards would be empty.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    runQuitScenario();
+}
+
+TEST(TranslatorQuit, ChildIgnoresRepeatAndReport)
+{
+    const ScopedEnv repeat("GTEST_REPEAT", "3");
+    const ScopedEnv output("GTEST_OUTPUT", "xml:report.xml");
+    const QProcessEnvironment env = childEnvironment(QStringLiteral("cache"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildEnv)), QStringLiteral("cache"));
+}
